The fuzz corpus benchmark reports how many milliseconds its slowest input takes, but not which input that is. Someone who sees the figure jump cannot tell which kept file to look at. The benchmark row should also name the slowest input by target and file name.

BM_FuzzCorpusReplayed reads the corpus into pairs of an entry point and the file's bytes, so both the target's name and the file's name are gone once the reading loop ends. The timing loop then folds each duration into slowest with std::max, which keeps the largest number and forgets where it came from. The row can therefore show slowest_ms but has nothing to say about its origin. To find the culprit, one would have to replay the files one at a time by hand.

I keep a name beside each input, built as the target's name, a slash and the file name. That is also the path below the corpus folder, so it can be opened directly. A third member makes a pair awkward, so a small local struct takes its place. In the timing loop, a comparison replaces std::max, because the duration and the name have to change together. The name goes out through state.SetLabel, since a counter holds only a number. Printing a line from inside the function would separate the name from its row and probably miss the JSON output. Registering one benchmark per file would also name them, but it would bury the single summary row under a long list.

Suppose the corpus holds regex/a, which takes 3 ms, and indexer/b, which takes 40 ms. Today the row gives inputs as 2 and slowest_ms as 40. With the change it gives the same two counters and the label indexer/b. If two inputs take exactly the same time, the strict comparison keeps the one replayed first. With no inputs at all, slowest_ms stays 0 and the label is empty.

The clock is still read right after the entry point returns, and the name is copied only after that, so the copy does not count towards any input's own time. It does fall inside the framework's time for the whole pass, but it happens only when a new maximum is found and is negligible next to running the readers. std::max has no use left here, so the algorithm header gives way to the string header, which the stored names call for. Timings vary between machines, so a check should compare the label with the files in the corpus folders rather than expect a particular name.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -102,26 +102,38 @@
 // at a null name, and files are taken in name order. A file that cannot be opened is skipped
 // without a message, and a missing folder adds nothing.
 void BM_FuzzCorpusReplayed(benchmark::State& state) {
-    std::vector<std::pair<fuzz::Entry, QByteArray>> inputs;
+    struct CorpusInput {
+        fuzz::Entry entry;
+        QByteArray bytes;
+        std::string name;  // "target/file", its path below the corpus folder
+    };
+    std::vector<CorpusInput> inputs;
     for (const char* const* name = fuzz::targetNames(); *name; ++name) {
         const QDir folder(QStringLiteral(QORVEL_FUZZ_CORPUS "/") + QLatin1String(*name));
         for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
             QFile input(folder.filePath(file));
-            if (input.open(QIODevice::ReadOnly)) inputs.emplace_back(fuzz::entryNamed(QLatin1String(*name)), input.readAll());
+            if (input.open(QIODevice::ReadOnly))
+                inputs.push_back({fuzz::entryNamed(QLatin1String(*name)), input.readAll(), std::string(*name) + "/" + file.toStdString()});
         }
     }
     // The slowest single input in milliseconds, over all iterations; with Iterations(1) below,
     // that is one replay of the corpus.
     double slowest = 0;
+    std::string slowestName;
     for (auto _ : state) {
-        for (const auto& [entry, bytes] : inputs) {
+        for (const auto& [entry, bytes, name] : inputs) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(entry(bytes));
             // Each input is timed on its own with a steady clock, in addition to the framework's
             // time for the whole pass.
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (took > slowest) {
+                slowest = took;
+                slowestName = name;
+            }
         }
     }
+    state.SetLabel(slowestName);
     state.counters["inputs"] = double(inputs.size());
     state.counters["slowest_ms"] = slowest;
 }
